Several checks on how fwsetup handles fw.exe pass when nothing was observed. The open-descriptor check reports "closed" when the file or the descriptor listing is missing, and passes if no rename is seen. The `--set` run never shows that it saved anything. The check that a swapped-in file is not read cannot show that the save's reads were watched. The cases that keep the old time never confirm that size and time really stayed the same.

Make these tests fail when the thing they watch for did not take place, so a pass is evidence. Keep the existing expectations.

The weakness is the same in several places: a helper or a flag starts out with the value that makes the test pass, and nothing records whether an observation was made. A test that asserts that something did not happen needs a second assertion that it was looking. Without it, a change in the program that bypasses the watch turns the test into a formality.

`held_open` is the clearest example. It returns false when `stat` fails on the path, and it also returns false when `opendir("/proc/self/fd")` fails, because the loop condition then yields a null pointer at once. Both results look exactly like "no descriptor is open on this file", which is the answer the callers hope for. So "I could not tell" and "it is closed" are the same value.

I want three answers instead of two. A small enum, `holding`, with `no`, `yes` and `cannot_tell` does this, and the two failure paths return `cannot_tell`. I considered keeping the bool and calling `ADD_FAILURE` inside the helper, but a separate value lets each caller compare against the one answer it needs, and an initial value of `cannot_tell` then also covers a callback that never runs.

The rename watcher has the same fault one level up. `program_held_at_rename` starts as false and is set only inside `rename_noting_program`. If the save stops going through the table's `rename`, the flag stays false and `EXPECT_FALSE(program_held_at_rename)` is satisfied. Keeping the answers in a vector, one for each rename, solves this: an empty vector means that nothing was watched, and any element other than `holding::no` is a failure.

I do not want to require exactly one rename. One is what I expect from a save that puts the work file in place, but the test is about the program file being closed at that moment, not about the number of calls. Requiring at least one, and `no` for each of them, states that property and no more.

An enum still does not prove that the descriptor scan works. The `/proc` directory could open and the comparison could still miss a match. So before the run I open fw.exe in the test itself, ask `held_open`, close the descriptor again, and assert the answer is `yes`. That is a cheap positive control. It also means that the test fails on a system without a descriptor listing, which is right, because the question cannot be answered there.

Take a concrete case. Suppose `/proc/self/fd` cannot be opened. Under the present code `held_open` gives false while the form is up, `held_at_form` changes from true to false, and the check passes although the program may hold fw.exe throughout. Under the new code the probe gets `cannot_tell`, the assertion for `yes` fails, and the run is not reached.

The `--set` half of the same test has a further gap. After `r.run({"--set", "port=2"})`, the content of fw.exe is compared only when `form` is true. A `--set` that reports success and writes nothing therefore passes. I add a comparison for that branch: the saved bytes must differ from the original, the size must be the same, and once the 409 bytes of the settings block are copied back from the original the two must be equal. That pins the saved change to the block and also covers any tail copied for a longer file. It needs `std::copy_n`, hence `<algorithm>`.

The read watcher needs its own control. `read_noting_other_file` ignores a descriptor on which `fstat` fails, and `read_the_other_file` stays false if no read passes through it at all. I make the `fstat` failure a test failure, and I add a second note, `read_the_rest`, for reads of fw.exe itself after the other program has had its turn. The inode for that note is set only in the `meanwhile` callback, so the reads made at start-up do not count.

The positive control applies only where the program must read. When the other program changed something, the run may refuse before it reads anything, so expecting a read there would be wrong. When fw.exe was only read by the other program, `c.out` is empty and the save goes ahead. For a file longer than 65536 bytes that save has to fetch the rest from fw.exe. With a size of 100000 and an unchanged file, the new check wants `read_the_rest` to be true; at 40000 there is no rest, so I expect nothing.

The same unchanged case has one more blind spot. Its content check compares fw.exe with the original, and this holds whether the run saved or silently did nothing. The save puts a new file in place, so the inode must differ from `first`. The work file exists beside fw.exe until the replacement, so the new inode cannot be a reuse of the old one.

Finally, `replace_keeping_time` promises a file of the same size with the old time, but it never confirms this. If `touch -r` or `cp -p` dropped the time, the run could notice the change by modification time alone, and the cases would still pass without testing the file's identity or its change time. I take a `stat` before and after, and compare the size and both parts of the modification time. I also check that the inode stays for "in place" and changes for the renamed copy.

The modification time check relies on `cp -p` and `touch -r` keeping nanoseconds. The usual Linux tools do, and where a tool does not, the case is no longer the one its comment describes, so a failure is more useful than a quiet pass. I leave the two commands as they are instead of setting the times in-process, because the case is meant to behave like the real command.

No present expectation is dropped. The two `EXPECT_FALSE` checks on held descriptors become comparisons with `holding::no`, which are stricter, and the check on `read_the_other_file` stays. The thing to confirm when running the tests is that the new positive controls hold both for the form and for `--set`, since they are the part that asserts something the tests have not asserted before.

@@ -1,5 +1,6 @@
 // The configurator's run end to end: start-up checks, the key loop, the save
 // question, and what is left on disk.
+#include <algorithm>
 #include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
@@ -532,31 +533,36 @@
     EXPECT_EQ(r.files(), std::vector<std::string>{"fw.exe"});
 }
 
-// Whether a descriptor of this process is open on the file path names.
-bool held_open(const std::string& path)
+// Whether a descriptor of this process is open on the file path names. A
+// missing file, or descriptors that cannot be listed, give no answer:
+// neither may pass for a file that is closed.
+enum class holding { no, yes, cannot_tell };
+
+holding held_open(const std::string& path)
 {
     struct stat want;
     if (stat(path.c_str(), &want) != 0)
-        return false;
+        return holding::cannot_tell;
     DIR* d = opendir("/proc/self/fd");
-    bool held = false;
-    while (dirent* e = d ? readdir(d) : nullptr) {
+    if (!d)
+        return holding::cannot_tell;
+    holding found = holding::no;
+    while (dirent* e = readdir(d)) {
         struct stat st;
         int fd = atoi(e->d_name);
         if (e->d_name[0] != '.' && fd != dirfd(d) && fstat(fd, &st) == 0 && st.st_dev == want.st_dev &&
             st.st_ino == want.st_ino)
-            held = true;
-    }
-    if (d)
-        closedir(d);
-    return held;
+            found = holding::yes;
+    }
+    closedir(d);
+    return found;
 }
 
 std::string program_path_watched;
-bool program_held_at_rename = false;
+std::vector<holding> program_at_renames;  // one answer for each rename made
 int rename_noting_program(const char* from, const char* to)
 {
-    program_held_at_rename = program_held_at_rename || held_open(program_path_watched);
+    program_at_renames.push_back(held_open(program_path_watched));
     return system_file_ops.rename(from, to);
 }
 
@@ -575,8 +581,15 @@
             std::vector<uint8_t> original = sample_fw(size);
             r.write_program(original);
             program_path_watched = r.path("fw.exe");
-            program_held_at_rename = false;
-            bool held_at_form = true;
+            program_at_renames.clear();
+            // The watch must see a descriptor that is open, or its "no"
+            // further down means nothing.
+            int probe = open(program_path_watched.c_str(), O_RDONLY);
+            ASSERT_GE(probe, 0) << what;
+            const holding probe_seen = held_open(program_path_watched);
+            close(probe);
+            ASSERT_EQ(probe_seen, holding::yes) << what << ": open descriptors cannot be watched";
+            holding held_at_form = holding::cannot_tell;
             past_help(r.con);
             r.con.meanwhile([&] { held_at_form = held_open(r.path("fw.exe")); });
             r.con.keys({key::f10, key::enter});
@@ -585,11 +598,21 @@
             file_ops_in_use = &system_file_ops;
             EXPECT_EQ(status, form ? 1 : 0) << what;
             EXPECT_EQ(r.out, "") << what;
-            EXPECT_FALSE(program_held_at_rename) << what;
+            EXPECT_FALSE(program_at_renames.empty()) << what << ": no rename was watched";
+            for (holding at_rename : program_at_renames)
+                EXPECT_EQ(at_rename, holding::no) << what;
             EXPECT_EQ(r.files(), std::vector<std::string>{"fw.exe"}) << what;
             if (form) {
-                EXPECT_FALSE(held_at_form) << what;
+                EXPECT_EQ(held_at_form, holding::no) << what;
                 EXPECT_EQ(r.read("fw.exe"), original) << what << ": " << first_difference(r.read("fw.exe"), original);
+            } else {
+                // --set did save: the settings block differs, and nothing
+                // outside its 409 bytes does.
+                std::vector<uint8_t> saved = r.read("fw.exe");
+                EXPECT_NE(saved, original) << what << ": nothing was saved";
+                ASSERT_EQ(saved.size(), original.size()) << what;
+                std::copy_n(original.begin() + sample_block_at(), 409, saved.begin() + sample_block_at());
+                EXPECT_EQ(saved, original) << what << ": " << first_difference(saved, original);
             }
         }
     }
@@ -600,11 +623,19 @@
 // put in its place meanwhile gives no byte to the work file.
 ino_t inode_not_to_read = 0;
 bool read_the_other_file = false;
+// The file that was read at the start, once the other program has had its
+// turn: a save that copies the rest of it shows that its reads are watched.
+ino_t inode_of_the_rest = 0;
+bool read_the_rest = false;
 ssize_t read_noting_other_file(int fd, void* buf, size_t n)
 {
     struct stat st;
-    if (fstat(fd, &st) == 0 && st.st_ino == inode_not_to_read)
+    if (fstat(fd, &st) != 0)
+        ADD_FAILURE() << "cannot tell which file is being read";
+    else if (st.st_ino == inode_not_to_read)
         read_the_other_file = true;
+    else if (st.st_ino == inode_of_the_rest)
+        read_the_rest = true;
     return system_file_ops.read(fd, buf, n);
 }
 
@@ -613,6 +644,8 @@
 // ("mv"); either way the copy gets fw.exe's time.
 void replace_keeping_time(fwsetup_run& r, const char* how)
 {
+    struct stat was;
+    ASSERT_EQ(stat(r.path("fw.exe").c_str(), &was), 0);
     std::vector<uint8_t> b = r.read("fw.exe");
     b[0] ^= 0xFF;
     write_bytes(r.path("other.exe"), text_of(b));
@@ -624,6 +657,14 @@
     if (!in_place) {
         ASSERT_EQ(rename(to.c_str(), r.path("fw.exe").c_str()), 0);
     }
+    // With another size or time the run could tell the files apart by those,
+    // and the file's identity and change time would go untested.
+    struct stat now;
+    ASSERT_EQ(stat(r.path("fw.exe").c_str(), &now), 0);
+    EXPECT_EQ(now.st_size, was.st_size) << how;
+    EXPECT_EQ(now.st_mtim.tv_sec, was.st_mtim.tv_sec) << how;
+    EXPECT_EQ(now.st_mtim.tv_nsec, was.st_mtim.tv_nsec) << how;
+    EXPECT_EQ(now.st_ino == was.st_ino, in_place) << how;
 }
 
 // A file system that keeps no change time for its files.
@@ -717,13 +758,18 @@
                 const ino_t first = inode_of(r.path("fw.exe"));
                 inode_not_to_read = 0;
                 read_the_other_file = false;
+                inode_of_the_rest = 0;
+                read_the_rest = false;
                 std::vector<uint8_t> left;
                 past_help(r.con);
                 r.con.meanwhile([&] {
                     c.act(r);
                     left = r.read("fw.exe");
-                    if (inode_of(r.path("fw.exe")) != first)
-                        inode_not_to_read = inode_of(r.path("fw.exe"));
+                    const ino_t now = inode_of(r.path("fw.exe"));
+                    if (now != first)
+                        inode_not_to_read = now;
+                    else
+                        inode_of_the_rest = now;
                 });
                 r.con.keys({key::f10, key::enter});
                 file_ops ops = change_time_kept ? system_file_ops : no_change_time;
@@ -732,6 +778,14 @@
                 int status = r.run();
                 file_ops_in_use = &system_file_ops;
                 EXPECT_FALSE(read_the_other_file) << what;
+                if (!c.out[0]) {
+                    // The same bytes are there with or without a save: only
+                    // a new file shows that the run made one.
+                    EXPECT_NE(inode_of(r.path("fw.exe")), first) << what << ": nothing was saved";
+                    if (size > 65536) {
+                        EXPECT_TRUE(read_the_rest) << what << ": the save's reads were not watched";
+                    }
+                }
                 EXPECT_EQ(status, 1) << what;
                 EXPECT_TRUE(r.con.script_done()) << what;
                 EXPECT_EQ(r.out, c.out) << what;
